When NVRAM_STANDIN is not defined, the only test that gets built covers getchannel_from, so getssid_from goes unchecked in such a build. Please cover the SSID result, its cut to the caller's size, and the no-output failure of both functions there too.

The comment at the top says that the fixture runs the header's pipelines when NVRAM_STANDIN is defined, and that the last test is always built. That last test, after the #endif, calls getchannel_from with a plain echo and nothing else. In a build without the macro, getssid_from is therefore never called, and the -1 result is not exercised for either function. A regression in the SSID formatting would pass such a build silently.

Both functions take the command as a parameter, so neither needs the settings store to be tested. I can pass an ordinary shell command, just as the echo test does. The alternative is to make the fixture work without NVRAM_STANDIN, but its purpose is to run the real pipelines against a replaced tool, and that needs a program to put in place of /bin/nvram. For the SSID I use printf rather than echo. echo ends its output with a line end, which the header's pipelines remove with tr, and the header does not promise that getssid_from strips it by itself. printf Cafe gives exactly the four characters that the pipeline would deliver.

Without the macro, no SSID value is checked today. With the new tests, printf Cafe and a 64-byte buffer must give "ZELVANET Cafe". The same command with size 9 must give "ZELVANET", because the header limits the text to size - 1 characters, which is 8 here.

For the failure case the command is true, which prints nothing. The header promises -1 with the output untouched, so the buffer starts as "before" and the channel as 7, and both must still hold those values afterwards. Starting the channel at 7 keeps its value distinct from the -1 return code and from the 0 that the echo test expects for an empty line. The top comment also has to change, since it speaks of a single always-built test that runs echo.

@@ -1,8 +1,8 @@
 /*
  * Tests getssid_from and getchannel_from. When NVRAM_STANDIN is defined, the fixture runs the
  * header's own pipelines with /bin/nvram replaced by that program, pointed at a temporary file
- * through NVRAM_FILE that each test writes. The last test is always built and runs a plain echo
- * instead.
+ * through NVRAM_FILE that each test writes. The tests named Settings are always built and run plain
+ * shell commands instead.
  */
 #include "device/settings.h"
 
@@ -113,6 +113,24 @@
 
 #endif
 
+TEST(Settings, SsidFromPlainCommand) {
+  char out[64];
+  // printf, unlike echo, adds no line end, so the output is what the real pipeline would give.
+  ASSERT_EQ(0, getssid_from("printf Cafe", out, sizeof out));
+  EXPECT_STREQ("ZELVANET Cafe", out);
+  ASSERT_EQ(0, getssid_from("printf Cafe", out, 9));
+  EXPECT_STREQ("ZELVANET", out);
+}
+
+TEST(Settings, NoOutputFailsAndLeavesResultsUntouched) {
+  char out[] = "before";
+  EXPECT_EQ(-1, getssid_from("true", out, sizeof out));
+  EXPECT_STREQ("before", out);
+  int channel = 7;
+  EXPECT_EQ(-1, getchannel_from("true", &channel));
+  EXPECT_EQ(7, channel);
+}
+
 TEST(Settings, EmptyLineGivesChannelZero) {
   int channel = -1;
   // echo prints only "\n". fgets gets a line, so the call succeeds, and atoi of it is 0.
